The account form tests do not check where the allowed character ranges begin and end, so a bound that is off by one could go unnoticed. Cover the first and last accepted characters and their nearest refused neighbours, for user names and nicknames, including the profile editor's nickname codes.

The `cjk` helper repeats one character, U+6B4C, which sits well inside the CJK block. In `ProfileNicknameCodesAndTheirLines` the accepted nicknames are built from that character or from lowercase ASCII letters, and the ones refused for a character outside the class contain a space or U+202E. None of these lie next to a CJK bound. If the upper CJK bound slipped from U+9FFF to U+A000, or the lower one from U+4E00 to U+4E01, that table would still pass.

`AccountRules` declares `isUserNameChar` and `isNickNameChar` as public static functions, and its header states their ranges: ASCII digits, ASCII letters and the underscore for both, plus U+4E00 to U+9FFF for nicknames. I can therefore test them directly with one table that holds both expected answers per character. Pushing every bound through the registration messages would be possible, but then length and emptiness checks take part in each result, and a failure would not say which character is wrong. A failing row should print its code point in hexadecimal, since several of these characters are hard to tell apart in a log.

For ASCII, the useful refused characters are the immediate neighbours: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the lowercase letters. U+00E9, U+0661 and U+FF21 are a letter, a digit and a letter outside ASCII, so they guard against a switch to Unicode-wide classification. U+14E00 matters because the parameter is `char32_t`: cut down to 16 bits it becomes U+4E00 and would be wrongly accepted as a nickname character.

The profile table also needs the CJK edges, because `textLegal` works on a whole string and probably calls the character test itself, which is worth confirming through its result. Each of the four edge characters takes three bytes in UTF-8, so a single one is neither too short nor too long, and the code depends on the character class alone. U+4E00 and U+9FFF should give 0, while U+4DFF and U+A000 should give 2. With the upper bound moved to U+A000, that last character would give 0 and the row would fail, whereas the present rows would all still pass.

@@ -6,6 +6,25 @@
 
 namespace {
 QString cjk(int n) { return QString(n, QChar(0x6B4C)); }   // 歌
+}
+
+TEST(AccountRulesTest, CharacterClassesAtTheirEdges) {
+    const struct { char32_t c; bool userName, nickName; } cases[] = {
+        {U'0', true, true}, {U'9', true, true}, {U'A', true, true}, {U'Z', true, true},
+        {U'a', true, true}, {U'z', true, true}, {U'_', true, true},
+        // The ASCII neighbours of the three ranges.
+        {U'/', false, false}, {U':', false, false}, {U'@', false, false},
+        {U'[', false, false}, {U'`', false, false}, {U'{', false, false},
+        // Letters and digits outside ASCII.
+        {0x00E9, false, false}, {0x0661, false, false}, {0xFF21, false, false},
+        // The CJK block; U+14E00 would be U+4E00 if cut to 16 bits.
+        {0x4DFF, false, false}, {0x4E00, false, true}, {0x9FFF, false, true}, {0xA000, false, false},
+        {0x14E00, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AccountRules::isUserNameChar(c.c), c.userName) << qPrintable(QString::number(uint(c.c), 16));
+        EXPECT_EQ(AccountRules::isNickNameChar(c.c), c.nickName) << qPrintable(QString::number(uint(c.c), 16));
+    }
 }
 
 TEST(AccountRulesTest, RegistrationFinishChecksRunInTheirOrder) {
@@ -53,6 +72,9 @@
     const struct { QString text; int code; } cases[] = {
         {"", 1}, {"a b", 2}, {QStringLiteral("ab\u202E"), 2}, {QString(61, 'a'), 3}, {cjk(21), 3},
         {"ab", 4}, {"abc", 0}, {cjk(1), 0}, {cjk(20), 0}, {QString(60, 'a'), 0},
+        // One character of 3 bytes each: the first and last of the CJK block, and their neighbours.
+        {QString(QChar(0x4E00)), 0}, {QString(QChar(0x9FFF)), 0},
+        {QString(QChar(0x4DFF)), 2}, {QString(QChar(0xA000)), 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AccountRules::textLegal(c.text), c.code) << qPrintable(c.text);
